Mitred strokes and the round-ended line that closely spaced dots merge into are inked piece by piece, so overlapping pieces are inked more than once. See-through colours and patterns come out denser where two dashes or figures cross. Opaque mitred lines with many points get a heavier anti-aliased edge on the segments that two batches share. Each Stroke, StrokeDashed or StrokeDotted call should ink the area it covers exactly once, as round-cornered strokes already do. Rotated or scaled patterns must get this too, without far-apart pieces being rasterised as one canvas-wide path.

StrokeLines has two ways of putting ink down. Flat-ended, round-cornered strokes go to FillBands, which collects one outline per polyline, or two for side bands, and fills them all together. Everything else, meaning mitred corners and the round-capped line used for merged dots, goes through a QPen and calls strokePath separately for each run of each polyline. The first way inks overlaps once. The second inks a pixel as many times as there are pieces touching it.

With see-through ink the result is plainly wrong. Take black at alpha 128 on a white canvas and two mitred figures that cross. The first strokePath takes a fully covered channel from 255 to 127, and the second takes the crossing from 127 to about 63. The round-cornered version of the same stroke gives 127 throughout. The current comment keeps a see-through polyline whole so that its own overlaps are not inked twice, but this does nothing for overlaps between different polylines.

Opaque ink has a quieter version of the same fault. Runs cuts a polyline into stretches of 32 points and starts the next one at to - 2, so a 40-point line becomes points 0 to 31 and points 30 to 39. The segment from point 30 to point 31 is stroked twice. Its interior does not care, but its anti-aliased edge does: a half-covered pixel under black ink goes from 255 to about 128 and then to about 64. One segment in every batch therefore gets a harder, heavier edge than its neighbours.

The obvious small fix is to hand all the polylines to a single strokePath. That would ink everything once, since the stroker's outline is filled by the winding rule. However, the comment above kPolylineRun explains why the code avoids it: the rasteriser slows down sharply on one path spread over much of the canvas. I would be trading a visible fault for a slow path in the ordinary solid-colour case, even though the file already has FillContours, which FillBands uses to fill many outlines in one go.

So I make the pen strokes follow the same route as the bands: first turn the stroke into contours, then fill all of them once. FillBands splits into BandOutlines, which only builds contours, and a shared FillOnce. A new PenOutlines does the corresponding job for mitred joins and round caps, and StrokeLines only chooses between the two builders. Runs and kPolylineRun then have no purpose and go away.

I let QPainterPathStroker produce the pen outlines instead of writing mitre geometry by hand. Constructed from a QPen with the same width, cap and join, it takes over that pen's mitre limit, so sharp corners are cut off where the pen cuts them off today. An open polyline gives one outline that runs up one side and back down the other, which turns the same way whatever the direction of travel. Several such outlines therefore add up under the winding rule and do not cancel.

A polyline that ends on its starting point is the case to think through. The stroker treats it as closed and returns an outer contour and an inner one turning the opposite way. The winding number is then 1 on the ring and 0 in the hole, and another piece passing through the hole still counts 1. This works as long as both contours stay in the same fill, which matters for the grouping described below.

Round caps and joins come out of the stroker as curves, while FillContours takes corner points only. toSubpathPolygons flattens curves with a tolerance chosen for the coordinates it is given, and at canvas scale that is coarse for a small cap. I flatten at 8 times the size and divide the points by 8 afterwards, which makes the flattening error 8 times smaller. Mitred outlines have no curves, and scaling by a power of two does not disturb their corners.

CanFillContours refuses a rotated or scaled pattern, and FillOnce then has to fall back to fillPath. Today the pen strokes reach the rasteriser in small pieces even for those brushes, so one big path would be a step back in speed. Filling each piece separately would bring the double inking back. The answer is to fill together only those contours that could share a pixel. Groups that share none can be filled one after another with the same result as a single fill.

The outlines make that grouping cheap, because their bounding boxes already include joins and caps and no reach has to be estimated. CutApart sorts the boxes along one axis and cuts where the next box starts beyond everything seen so far. SeparateGroups tries columns, then rows, and repeats on the parts until neither axis can be cut. Each box is grown by one pixel so that rounding in the rasteriser cannot make two groups meet. The inner contour of a closed ring lies within the box of the outer one, so the two always stay together.

For example, outlines spanning x from 0 to 10 and from 20 to 30 occupy columns -1 to 10 and 19 to 30 with the margin, and are filled separately. Outlines spanning 0 to 10 and 10 to 20 occupy -1 to 10 and 9 to 20, so they stay in one fill. Some arrangements, such as pieces interlocking around a loop, cannot be cut although not all of them touch. That costs time but never correctness. Likewise, a long mitred polyline with a rotated opaque pattern is now one outline and is no longer cut every 32 points; I accept that, because cutting it is exactly what causes the heavier edge.

The dots gain a little from the same step. FillShapes copies the polygons into a Contours, or passes the disc path to fillPath as it is. Polylines already returns the same type as Contours, so StrokeDotted can pass its result directly to FillOnce, and FillShapes disappears. With a solid colour the discs still go to FillContours exactly as before, and that is probably how the markers draw their 7-pixel dots.

The track border calls StrokeDashed with Corners::Round, so it keeps using BandOutlines with the same contours and the same hidden handling. I leave the composition mode in StrokeLines where it is, since it still governs the fillPath fallback. What does change for simple mitred or round-capped strokes is the anti-aliasing at their edges: when FillContours can take the brush, coverage now comes from it and not from the painter, which should shift edge pixels only slightly. Pattern strokes such as the ones in the labels deserve a visual check for that reason.

A test should draw two crossing mitred figures in alpha-128 black on white and expect the crossing to match the rest of the stroke. It should repeat this with a see-through pattern under a rotation, which forces the fallback, and with merged dots at a spacing below 1. For opaque ink, a straight mitred polyline of 40 evenly spaced points placed on a half-pixel edge should show the same edge value along its whole length. Last, a closed mitred square with a second figure crossing its hole should keep the hole empty everywhere except under that figure.

@@ -42,19 +42,14 @@
     return brush.style() == Qt::TexturePattern && !brush.textureImage().hasAlphaChannel();
 }
 
-// The rasteriser slows down sharply on one path spread over much of the
-// canvas, so pen strokes are drawn in small batches of nearby pieces: every
-// separate piece (a dash) on its own and long polylines in runs of
-// kPolylineRun points. Opaque ink may cut a polyline at a corner: the next run
-// starts one segment back, so every corner is still drawn as a join and no
-// gap opens. A polyline of see-through ink stays whole so its overlaps are not
-// inked twice.
-constexpr int kPolylineRun = 32;
+// Arcs of a pen outline are flattened as if it were this many times larger, so
+// the corners that leaves stay far below a pixel.
+constexpr double kArcScale = 8;
 
 // The polylines of a path made of moveTo and lineTo elements.
-std::vector<std::vector<QPointF>> Polylines(const QPainterPath& lines)
-{
-    std::vector<std::vector<QPointF>> out;
+Contours Polylines(const QPainterPath& lines)
+{
+    Contours out;
     for (int i = 0; i < lines.elementCount(); ++i) {
         const QPainterPath::Element e = lines.elementAt(i);
         if (e.isMoveTo() || out.empty())
@@ -64,30 +59,35 @@
     return out;
 }
 
-// Pieces of at most kPolylineRun points when `split`, else the whole; each
-// after the first starts one segment back, so the corner where they meet is
-// inside the later one.
-std::vector<std::vector<QPointF>> Runs(const std::vector<QPointF>& polyline, bool split)
-{
-    if (!split)
-        return {polyline};
-    std::vector<std::vector<QPointF>> runs;
-    size_t from = 0;
-    while (true) {
-        const size_t to = std::min(polyline.size(), from + kPolylineRun);
-        runs.emplace_back(polyline.begin() + long(from), polyline.begin() + long(to));
-        if (to == polyline.size())
-            return runs;
-        from = to - 2;
-    }
-}
-
-// A flat-ended, round-cornered stroke filled from outlines built here rather
-// than by the pen stroker, all in one fill, so pieces that overlap are inked
-// once. hidden: everything within that distance of the centre line is painted
-// over afterwards, so only the two side bands outside it are drawn; they reach
-// 1 px into the hidden core so their inner anti-aliased edge is covered too.
-void FillBands(VectorPass& pass, const QPainterPath& lines, double width, double hidden)
+// The outlines of what a pen of this width covers along the lines, joins and
+// caps included. Outlines of different pieces add up under the winding rule,
+// whichever way the pieces run, so one winding fill unions them. A piece that
+// ends where it starts gives two contours, the inner one cutting out the hole.
+Contours PenOutlines(const QPainterPath& lines, double width, Qt::PenCapStyle cap, Corners corners)
+{
+    const QPen pen(Qt::black, width, Qt::SolidLine, cap,
+                   corners == Corners::Round ? Qt::RoundJoin : Qt::MiterJoin);
+    const QPainterPathStroker stroker(pen);
+    const QPainterPath stroke = stroker.createStroke(lines);
+    const QList<QPolygonF> polygons =
+        stroke.toSubpathPolygons(QTransform::fromScale(kArcScale, kArcScale));
+    Contours contours;
+    contours.reserve(size_t(polygons.size()));
+    for (const QPolygonF& polygon : polygons) {
+        std::vector<QPointF>& contour = contours.emplace_back();
+        contour.reserve(size_t(polygon.size()));
+        for (const QPointF& p : polygon)
+            contour.push_back(p / kArcScale);
+    }
+    return contours;
+}
+
+// The outlines of a flat-ended, round-cornered stroke, built without the pen
+// stroker. hidden: everything within that distance of the centre line is
+// painted over afterwards, so only the two side bands outside it are outlined;
+// they reach 1 px into the hidden core so their inner anti-aliased edge is
+// covered too.
+Contours BandOutlines(const QPainterPath& lines, double width, double hidden)
 {
     const double r = width / 2;
     const bool sides = hidden > 1 && hidden < r;
@@ -100,26 +100,78 @@
             contours.push_back(BandOutline(polyline, -r, r));
         }
     }
+    return contours;
+}
+
+// One contour and the pixels it can touch, with one to spare on every side.
+struct Piece {
+    QPolygonF outline;
+    QRect pixels;
+};
+
+// Cuts the pieces apart at every pixel column (or row) that none of them
+// reaches across. A single group means there is no such place.
+std::vector<std::vector<Piece>> CutApart(std::vector<Piece> pieces, bool columns)
+{
+    const auto first = [columns](const Piece& p) { return columns ? p.pixels.left() : p.pixels.top(); };
+    const auto last = [columns](const Piece& p) { return columns ? p.pixels.right() : p.pixels.bottom(); };
+    std::sort(pieces.begin(), pieces.end(),
+              [&first](const Piece& a, const Piece& b) { return first(a) < first(b); });
+    std::vector<std::vector<Piece>> groups;
+    int end = 0;
+    for (const Piece& p : pieces) {
+        if (groups.empty() || first(p) > end) {
+            groups.emplace_back();
+            end = last(p);
+        }
+        groups.back().push_back(p);
+        end = std::max(end, last(p));
+    }
+    return groups;
+}
+
+// The contours in groups of which no two share a pixel. Pieces that cannot be
+// told apart by columns and rows stay together, which only costs time.
+std::vector<std::vector<Piece>> SeparateGroups(const Contours& contours)
+{
+    std::vector<Piece> all;
+    for (const std::vector<QPointF>& c : contours) {
+        if (c.empty())
+            continue;
+        const QPolygonF outline(QList<QPointF>(c.begin(), c.end()));
+        all.push_back({outline, outline.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1)});
+    }
+    std::vector<std::vector<Piece>> done;
+    std::vector<std::vector<Piece>> todo;
+    todo.push_back(std::move(all));
+    while (!todo.empty()) {
+        const std::vector<Piece> group = std::move(todo.back());
+        todo.pop_back();
+        std::vector<std::vector<Piece>> parts = CutApart(group, true);
+        if (parts.size() == 1)
+            parts = CutApart(group, false);
+        std::vector<std::vector<Piece>>& next = parts.size() > 1 ? todo : done;
+        for (std::vector<Piece>& part : parts)
+            next.push_back(std::move(part));
+    }
+    return done;
+}
+
+// Inks everything the contours cover with the current source, by the winding
+// rule and once however often they overlap. The painter's rasteriser slows
+// down sharply on one path spread over much of the canvas, so where it has to
+// do the work it gets only contours that may meet in one path.
+void FillOnce(VectorPass& pass, const Contours& contours)
+{
     if (CanFillContours(pass.canvas, pass.source))
         return FillContours(pass.canvas, contours, pass.source);
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    for (const std::vector<QPointF>& c : contours)
-        if (!c.empty())
-            path.addPolygon(QPolygonF(QList<QPointF>(c.begin(), c.end())));
-    pass.painter.fillPath(path, pass.source);
-}
-
-// Fills closed polygons made of moveTo and lineTo elements with the current
-// source, by the winding rule.
-void FillShapes(VectorPass& pass, const QPainterPath& shapes)
-{
-    if (!CanFillContours(pass.canvas, pass.source))
-        return pass.painter.fillPath(shapes, pass.source);
-    Contours contours;
-    for (const std::vector<QPointF>& polygon : Polylines(shapes))
-        contours.push_back(polygon);
-    FillContours(pass.canvas, contours, pass.source);
+    for (const std::vector<Piece>& group : SeparateGroups(contours)) {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (const Piece& piece : group)
+            path.addPolygon(piece.outline);
+        pass.painter.fillPath(path, pass.source);
+    }
 }
 
 void StrokeLines(VectorPass& pass, const QPainterPath& lines, double width, Qt::PenCapStyle cap,
@@ -138,18 +190,10 @@
     // included; the plain copy mode has the faster span routines.
     pass.painter.setCompositionMode(opaque ? QPainter::CompositionMode_Source
                                            : QPainter::CompositionMode_SourceOver);
-    if (cap == Qt::FlatCap && corners == Corners::Round) {
-        FillBands(pass, lines, width, hidden);
-    } else {
-        const QPen pen(pass.source, width, Qt::SolidLine, cap,
-                       corners == Corners::Round ? Qt::RoundJoin : Qt::MiterJoin);
-        for (const std::vector<QPointF>& polyline : Polylines(lines))
-            for (const std::vector<QPointF>& run : Runs(polyline, opaque)) {
-                QPainterPath piece;
-                piece.addPolygon(QPolygonF(QList<QPointF>(run.begin(), run.end())));
-                pass.painter.strokePath(piece, pen);
-            }
-    }
+    if (cap == Qt::FlatCap && corners == Corners::Round)
+        FillOnce(pass, BandOutlines(lines, width, hidden));
+    else
+        FillOnce(pass, PenOutlines(lines, width, cap, corners));
     pass.painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -349,7 +393,7 @@
             StrokeLines(pass, InkedCentreLines(pass.path, r, pass.view, {}), diameter, Qt::RoundCap,
                         Corners::Round);
         } else {
-            FillShapes(pass, DotDiscs(pass.path, r, spacing, offset, pass.view));
+            FillOnce(pass, Polylines(DotDiscs(pass.path, r, spacing, offset, pass.view)));
         }
     }
     ClearPath(pass);
